The gateway tests look at raw RTP packets in one place only, for PCMA sound. Even there, the version and the source in the header go unchecked, and only the first byte of each sound is compared. For H.264 with AAC nothing looks at the packets themselves, so a wrong payload type or a source that changes midway could slip past a tolerant receiver.

Please have the tests check the packets on both the video and the audio port of an H.264 and AAC stream: RTP version, payload type, unbroken sequence numbers and a single source. The PCMA test should check the same, and its sounds to the last byte.

The only test that reads packets directly is TimesAndNumbersAreThoseOfTheFrames. It opens a UDP socket on the audio port, waits for ten packets and compares payload type, sequence number, time stamp and the first byte of the sound. Its own comment spells out the RTP header as version, marker and type, sequence, time stamp and source, yet no check reads the version bits or the source.

The sound itself is checked thinly. WriteSound fills all 160 bytes of a frame with the frame's number, but the test only compares packet[header] with i. A packet that begins with the right byte and then carries something else has the right size and the right first byte, so it passes.

Take packet 3 as an example. Suppose its payload is one byte of value 3 followed by 159 zeros, and its source differs from the one in packet 0. Under the present lines the size is 172, the type is 8, the sequence number is three above the first, packet[12] is 3, and the time stamp step is 160. Everything passes. With the new checks, the comparison with Bytes(160, 3) fails, and so does the comparison of Number(packet, 8, 4) with the same four bytes of packet 0.

For the video and AAC case I want a test that does what the PCMA test does with its socket. The other tests in the GatewayPlays fixture probably judge the stream mainly through ffmpeg, and ffmpeg is built to cope with irregular input. It reports pictures and sounds, not header fields. Reading the datagrams directly is the way to say that each port carries exactly one RTP stream.

That makes two users of the same socket code, so I move it out of the PCMA test into a small class, Receiver. It binds a port on the loopback address, keeps every packet it collects and closes its socket through tool::Fd, which child.h already uses for a terminal descriptor. The present test calls close by hand after the wait, so a failed ASSERT_TRUE before that point leaves the socket open. With the owner type that no longer matters.

A fatal gtest assertion cannot be used in a constructor, because it returns a value-less return from the function. I do not want to weaken the present ASSERT_EQ on bind to an expectation that then waits two minutes for packets that cannot arrive. So the constructor records the result, and each test asserts Bound() before it goes on.

Collect keeps the behaviour of the present loop: poll with a zero timeout, take whatever is queued, store a failed recv as an empty packet. It returns the number of packets so far, which turns the wait in the PCMA test into one short condition. An empty packet still leads to a failure, because the header check demands more than twelve bytes before it reads any field.

The header checks go into ExpectOneStream, which takes the packets and the expected payload type. It masks the first byte with 0xc0 and expects 0x80, which is version 2, and it compares the low seven bits of the second byte with the type. It then compares the sequence number modulo 65536 and the source with those of the first packet. Number has to stand above it, so I move that function up unchanged.

The modulo is worth keeping with care. The video test looks at a hundred packets or more, and a payloader may well start at a random number. If the first packet has sequence number 65530, packet 10 must have (65530 + 10) % 65536, which is 4. Without the modulo the check would fail on a correct stream now and then.

In the new test I bind both ports before the gateway starts, so the first packet of each stream is among those kept. The types are 96 for video and 98 for audio, the same numbers that the H264WithAac test already expects in the SDP for this input. I use them as constants, because the point is that the packets agree with what the SDP tells a receiver. Reading them back out of the SDP would need a parser that this test does not otherwise need.

The wait empties both sockets at each look. If it waited for a hundred video packets first and turned to the audio afterwards, the audio socket would fill up in the meantime. The kernel would then drop packets, and the sequence check would blame the gateway. For the same reason the two counts are taken into variables before they are compared, since a short-circuiting && between two Collect calls would skip the audio while video is still short. A test process that is held up for a long time could still lose packets this way. That risk comes with any UDP receiver, and I accept it.

I deliberately leave some things out of the video checks. The time stamps come from a live transport stream, so an exact step per picture would be a guess about rounding. I also do not check the marker bit at the end of a picture, because nothing in these tests settles how the gateway sets it. The exact time stamp steps stay where they are sound, in the PCMA test, whose frames have times chosen by WriteSound.

The PCMA test loses nothing. The type 8, the sequence check and the size of 172 bytes all remain, and the time stamp bounds after them are untouched. The comparison of the first byte becomes a comparison of all 160 bytes, which includes it. The comment in WriteSound that mentions only the first payload byte has to follow, since the whole payload now identifies the frame.

All of this should hold for the gateway as it is. A payloader normally keeps one source for its lifetime and writes version 2, and the existing size check already shows that a PCMA packet has a plain twelve-byte header. What the tests pin down is that a later change to the gateway cannot restart a payloader in mid-stream, mix two streams on one port or damage part of a sound without a failure here.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "../free_port.h"
+#include "fd.h"
 #include "sender.h"
 #include "support.h"
 #include "wait_for.h"
@@ -67,6 +68,38 @@
     return false;
 }
 
+// Listens on a port itself and keeps the packets as they come, headers included.
+class Receiver {
+  public:
+    explicit Receiver(std::uint16_t port) : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bound = bind(m_socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    bool Bound() const { return m_bound; }
+    // Takes whatever is queued without blocking, and returns how many packets there are by now.
+    std::size_t Collect() {
+        pollfd ready = {m_socket.Get(), POLLIN, 0};
+        Bytes packet(2000);
+        while (poll(&ready, 1, 0) > 0) {
+            // A failed recv returns -1, which is clamped to 0 and stored as an empty packet.
+            packet.resize(static_cast<std::size_t>(std::max<ssize_t>(recv(m_socket.Get(), packet.data(), 2000, 0), 0)));
+            m_packets.push_back(packet);
+            packet.resize(2000);
+        }
+        return m_packets.size();
+    }
+    const std::vector<Bytes> &Packets() const { return m_packets; }
+
+  private:
+    tool::Fd m_socket;
+    bool m_bound = false;
+    std::vector<Bytes> m_packets;
+};
+
 class Gateway : public Child {
   public:
     Gateway(const std::string &buffer, std::uint16_t port)
@@ -111,6 +144,34 @@
         count += line.rfind(start, 0) == 0 ? 1U : 0U;
     }
     return count;
+}
+
+// RTP: a byte of version, one of marker and type, sequence, time stamp, source, then the payload.
+constexpr std::size_t kHeader = 12;
+
+std::uint32_t Number(const Bytes &packet, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    // Reads size bytes big-endian, so bytes 0x12 0x34 at offset 2 give 0x1234. The caller must
+    // keep at + size within the packet and size at most 4.
+    for (std::size_t i = at; i < at + size; ++i) {
+        number = number << 8U | packet[i];
+    }
+    return number;
+}
+
+// The packets are of one source and of this payload type, and none is missing between them.
+void ExpectOneStream(const std::vector<Bytes> &packets, unsigned type) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Bytes &packet = packets[i];
+        ASSERT_GT(packet.size(), kHeader) << i;
+        // The high two bits of byte 0 are the version, which is 2.
+        EXPECT_EQ(packet[0] & 0xc0U, 0x80U) << i;
+        // The low seven bits of byte 1 are the payload type.
+        EXPECT_EQ(packet[1] & 0x7fU, type) << i;
+        // Sequence numbers are 16 bits, so they are compared modulo 65536.
+        EXPECT_EQ(Number(packet, 2, 2), (Number(packets[0], 2, 2) + i) % 65536) << i;
+        EXPECT_EQ(Number(packet, 8, 4), Number(packets[0], 8, 4)) << i;
+    }
 }
 
 class GatewayPlays : public testing::Test {
@@ -187,6 +248,25 @@
     EXPECT_TRUE(Has(sdp, "m=audio " + std::to_string(port + 2) + " RTP/AVP 111")) << sdp;
     EXPECT_TRUE(Has(sdp, "a=rtpmap:111 OPUS/48000/2")) << sdp;
     ExpectReceived(gateway, "hevc,320,180\nopus,48000\n");
+    EXPECT_EQ(gateway.End(), 0) << gateway.Err();
+}
+
+TEST_F(GatewayPlays, SendsOneStreamToEachPort) {
+    // Both ports are bound before the gateway starts, so that its first packets are kept as well.
+    Receiver video(port);
+    Receiver audio(static_cast<std::uint16_t>(port + 2));
+    ASSERT_TRUE(video.Bound() && audio.Bound());
+    Open();
+    Gateway gateway(name, port);
+    ASSERT_TRUE(WaitFor([&] {
+        // Both are emptied at each look: a socket that fills up would lose packets.
+        const std::size_t of_video = video.Collect();
+        const std::size_t of_audio = audio.Collect();
+        return of_video >= 100 && of_audio >= 50;
+    })) << video.Packets().size() << " " << audio.Packets().size() << " " << gateway.Err();
+    // The payload types that the SDP gives for H.264 and AAC.
+    ExpectOneStream(video.Packets(), 96);
+    ExpectOneStream(audio.Packets(), 98);
     EXPECT_EQ(gateway.End(), 0) << gateway.Err();
 }
 
@@ -247,8 +327,8 @@
         info.pts = count * 20ms + (count < 5 ? 0s : 1s);
         info.discont = count == 5;
         info.duration = 20ms;
-        // Every byte is the frame's count, so a packet's first payload byte tells which frame it
-        // carries. At 8000 Hz with one byte per sample, 160 bytes is 20 ms.
+        // Every byte is the frame's count, so a packet's payload tells which frame it carries, and
+        // that it is whole. At 8000 Hz with one byte per sample, 160 bytes is 20 ms.
         ASSERT_TRUE(Succeeds(writer.write(Bytes(160, static_cast<std::uint8_t>(count)), info)));
     }
     void Describe(const std::string &code) {
@@ -271,24 +351,10 @@
     const std::uint16_t port = FourUdpPorts();
 };
 
-std::uint32_t Number(const Bytes &packet, std::size_t at, std::size_t size) {
-    std::uint32_t number = 0;
-    // Reads size bytes big-endian, so bytes 0x12 0x34 at offset 2 give 0x1234. The caller must
-    // keep at + size within the packet and size at most 4.
-    for (std::size_t i = at; i < at + size; ++i) {
-        number = number << 8U | packet[i];
-    }
-    return number;
-}
-
 TEST_F(GatewayRuns, TimesAndNumbersAreThoseOfTheFrames) {
     // The test binds the audio port itself, so it reads the raw RTP the gateway sends.
-    const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port + 2));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(receiver, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    Receiver receiver(static_cast<std::uint16_t>(port + 2));
+    ASSERT_TRUE(receiver.Bound());
     // A description and one frame exist before the gateway starts, so it can print its SDP
     // straight away.
     Describe("PCMA");
@@ -300,31 +366,14 @@
         WriteSound(i);
     }
     EXPECT_FALSE(Has(gateway.Out(), "m=video"));
-    std::vector<Bytes> packets;
-    ASSERT_TRUE(WaitFor([&] {
-        // A zero timeout drains whatever is queued without blocking, and WaitFor repeats the check
-        // until ten packets have arrived.
-        pollfd ready = {receiver, POLLIN, 0};
-        Bytes packet(2000);
-        while (poll(&ready, 1, 0) > 0) {
-            // A failed recv returns -1, which is clamped to 0 and stored as an empty packet.
-            packet.resize(static_cast<std::size_t>(std::max<ssize_t>(recv(receiver, packet.data(), 2000, 0), 0)));
-            packets.push_back(packet);
-            packet.resize(2000);
-        }
-        return packets.size() >= count;
-    })) << packets.size();
-    close(receiver);
-    // RTP: a byte of version, one of marker and type, sequence, time stamp, source, then the sound.
-    constexpr std::size_t header = 12;
+    ASSERT_TRUE(WaitFor([&] { return receiver.Collect() >= count; })) << receiver.Packets().size();
+    const std::vector<Bytes> &packets = receiver.Packets();
+    // 8 is the static type for PCMA.
+    ExpectOneStream(packets, 8);
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes &packet = packets[i];
-        ASSERT_EQ(packet.size(), header + 160);
-        // The low seven bits of byte 1 are the payload type, and 8 is the static type for PCMA.
-        EXPECT_EQ(packet[1] & 0x7fU, 8U);
-        // Sequence numbers are 16 bits, so they are compared modulo 65536.
-        EXPECT_EQ(Number(packet, 2, 2), (Number(packets[0], 2, 2) + i) % 65536);
-        EXPECT_EQ(packet[header], i);
+        ASSERT_EQ(packet.size(), kHeader + 160);
+        EXPECT_EQ(Bytes(packet.begin() + kHeader, packet.end()), Bytes(160, static_cast<std::uint8_t>(i))) << i;
         // The first packet has no predecessor, so its step is taken as the usual 160.
         const std::uint32_t step = i == 0 ? 160 : Number(packet, 4, 4) - Number(packets[i - 1], 4, 4);
         // The payloader counts samples, and takes the time of a frame after a gap. There it may be one packet late.
